The match command's table of cases runs inside a single test, MatchCommand.Cases. A test list shows one entry for all of them, and one case cannot be run alone. Each case should run and be reported as its own test, under a name taken from its description; it is fine if the old test name goes away. The table should also cover a --subst template using two groups, an unmatched parenthesis under --subst, --replace-all without a replacement, and --subst or --replace-all without a pattern. Existing expectations must stay as they are.

Today MatchCommand.Cases loops over kCases, builds an argument list that starts with "match", calls RunCli and compares the status and, where given, the two output streams. SCOPED_TRACE(c.name) puts the case's name into a failure message, so a failing case can be identified. To the test runner, though, the whole table is one test: one line in the list, one result and one thing to select.

This has two practical costs. Someone who works on --subst cannot ask for just the "subst" case with a test filter, because the filter only sees MatchCommand.Cases. The cases also share one fate beyond their expectations. The EXPECT macros let the loop go on after a mismatch, but an exception does not. RunCli creates a temporary folder and could throw there, and then the remaining cases would not run at all.

GoogleTest already has value-parameterised tests for this, so I turn the loop body into a TEST_P and feed it kCases through ValuesIn. The alternative is a separate TEST for each row, but that would repeat the run-and-compare code many times and lose the compact table. Keeping MatchCase and the table means that existing rows need no rewriting, and a new case still costs one entry.

The body of the new test does the same as one pass of the loop. It takes c from GetParam(), prepends "match", runs the program and makes the same three comparisons, with the same two conditions around out and err. SCOPED_TRACE is no longer needed, because the test's own name carries the case's name. The fixture is called MatchCommandCase and not MatchCommand, so that the parameterised cases stay apart from the plain MatchCommand.Help test. Anyone who filters on MatchCommand.Cases has to switch to a pattern such as "*MatchCommandCase*"; I accept that, since a single test for the whole table is exactly what goes away.

GoogleTest would number the parameters by default, and numbers shift whenever a row is inserted in the middle. I therefore derive the suffix from the name field. GoogleTest accepts only letters, digits and underscores there, while the table has names such as "--subst without a template". CaseName replaces every other character with an underscore, so this one becomes __subst_without_a_template and "no pattern" becomes no_pattern. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, should a name ever contain Chinese text.

The suffixes must also be unique, because GoogleTest rejects duplicates at start-up. Two names that differ only in punctuation would collide after the replacement, so I word the new names with that in mind: "--subst without a pattern" stays distinct from "--subst without a template" because the last word differs. A future collision would stop the test program at once, so it could not silently hide a case.

There is one side effect to deal with. GoogleTest prints the parameter value in its test lists and next to a failed test, and for a plain struct without a printer it falls back to a dump of the object's bytes. For MatchCase that would be mostly pointers and string internals, which differ from run to run. A small PrintTo overload next to the struct writes c.name instead, with its original spelling. That also gives the reader the unmodified description beside the underscored one. Inside this namespace a bare testing:: would resolve to tw::testing, so the library's names need the leading :: throughout.

With cases standing alone, the gaps between the options are easier to see, so I fill a few whose results follow from rows already there. The two --subst rows beside the new one use only $1. The template "$2-$1" with the pattern (a)(b) on "xab" has the first group "a" and the second "b", so the output is "b-a" with status 0. This pins that each number picks its own group and that their order in the template decides the result.

The unmatched parenthesis is checked only without options at present: "北京(" on "x" gives status 2 and a message ending in (pos 7), which fits six bytes of Chinese followed by the parenthesis. The same pattern with --subst "$1" should fail in the same way, because the error comes from compiling the pattern and not from what is done with a match. I expect the same text on standard error and leave standard output unchecked there. On the usage side, --subst alone is covered, but --replace-all alone is not. Neither is either option with its value but no pattern after it. All three lack the required pattern, so they expect status 2, and like the neighbouring usage rows they do not fix the wording.

To see the difference, take "no pattern", which passes no arguments after "match" and expects status 2. Now it is one iteration inside MatchCommand.Cases; afterwards it runs as Match/MatchCommandCase.Runs/no_pattern with the same expectation. The temporary folders cope with the new names, since TempDir already replaces characters such as the slash in a parameterised test's name. The cost is a little more bookkeeping per case, which is probably small beside starting a child process. Beyond that, only two standard headers are needed: <cctype> for std::isalnum and <ostream> for the printer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
     std::optional<std::string> out; // nullopt: not looked at
     std::optional<std::string> err;
 };
+
+// Shows a case by its name in test lists and failure messages; gtest would print its bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const MatchCase kCases[] = {
     // Groups of the first match: "group start length", -1 0 for a group that took no part.
@@ -36,6 +43,7 @@
     // Templates of the first match; a failed search fills the groups with nothing.
     {"subst", {"--subst", "http://$1", "http://(.*)"}, "see http://x.cn/a", 0, "http://x.cn/a", std::nullopt},
     {"subst without a match", {"--subst", "[$1]\\$1\\", "(z)"}, "abc", 1, "[]$1\\", std::nullopt},
+    {"subst with two groups", {"--subst", "$2-$1", "(a)(b)"}, "xab", 0, "b-a", std::nullopt},
     // Replace-all: the replacement literal unless --template.
     {"replace-all with nothing", {"--replace-all", "", "-"}, "138-0000-1234", 0, "13800001234", std::nullopt},
     {"replace-all keeps $1 literal",
@@ -55,6 +63,12 @@
     {"replace-all without a match", {"--replace-all", "-", "z"}, "ab\n", 1, "ab\n", std::nullopt},
     // Pattern errors go to standard error with status 2.
     {"unmatched parenthesis", {"北京("}, "x", 2, "", "TRegExpr(comp): ParseReg Unmatched () (pos 7)\n"},
+    {"unmatched parenthesis with --subst",
+     {"--subst", "$1", "北京("},
+     "x",
+     2,
+     std::nullopt,
+     "TRegExpr(comp): ParseReg Unmatched () (pos 7)\n"},
     {"empty pattern", {""}, "x", 2, std::nullopt, "TRegExpr(exec): Not Assigned Expression Property\n"},
     {"nested quantifier in replace-all",
      {"--replace-all", "x", "a**"},
@@ -65,27 +79,44 @@
     // Usage errors.
     {"no pattern", {}, "", 2, std::nullopt, std::nullopt},
     {"--subst without a template", {"--subst"}, "", 2, std::nullopt, std::nullopt},
+    {"--subst without a pattern", {"--subst", "x"}, "", 2, std::nullopt, std::nullopt},
+    {"--replace-all without a replacement", {"--replace-all"}, "", 2, std::nullopt, std::nullopt},
+    {"--replace-all without a pattern", {"--replace-all", "x"}, "", 2, std::nullopt, std::nullopt},
     {"--template without --replace-all", {"--template", "a"}, "", 2, std::nullopt, std::nullopt},
     {"--subst with --replace-all", {"--subst", "x", "--replace-all", "y", "a"}, "", 2, std::nullopt, std::nullopt},
     {"two patterns", {"a", "b"}, "", 2, std::nullopt, std::nullopt},
     {"unknown option", {"--bogus", "a"}, "", 2, std::nullopt, std::nullopt},
 };
 
-TEST(MatchCommand, Cases) {
-    for (const MatchCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"match"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = RunCli(args, c.input);
-        EXPECT_EQ(r.status, c.status);
-        if (c.out) {
-            EXPECT_EQ(r.out, *c.out);
-        }
-        if (c.err) {
-            EXPECT_EQ(r.err, *c.err);
+// The case's name as the end of its test's name, where gtest takes letters, digits and '_' only.
+// Names in kCases must still differ after this.
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
     }
+    return name;
 }
+
+class MatchCommandCase : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchCommandCase, Runs) {
+    const MatchCase& c = GetParam();
+    std::vector<std::string> args{"match"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult r = RunCli(args, c.input);
+    EXPECT_EQ(r.status, c.status);
+    if (c.out) {
+        EXPECT_EQ(r.out, *c.out);
+    }
+    if (c.err) {
+        EXPECT_EQ(r.err, *c.err);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, MatchCommandCase, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(MatchCommand, Help) {
     const CliResult r = RunCli({"match", "--help"});
